GpuMesh refuses a mesh that has positions but no normals, throwing std::invalid_argument, although a mesh without uvs is accepted and uploaded. Geometry that is built in code or taken from a source without normals therefore has to work them out before it can be shown at all. A mesh whose normals list is empty should be accepted and lit smoothly, with normals that follow its triangles and point out of the surface under the winding rule that MeshData documents. Meshes that bring their own normals must upload as before, and a list of the wrong length must still be rejected.

The check in validate treats the two optional-looking lists differently. For uvs it first asks whether the list is empty, and only then compares its size with count. For normals it compares the size directly, so an empty list fails for any mesh that has at least one position. The mesh is then refused with the message that normals and uvs must match the positions.

The uvs show how this file already deals with missing data: interleave writes zeros, so the vertex layout is the same for each mesh. Zeros are no answer for normals, because a zero vector has no direction and a shader that normalises it probably gets garbage. The triangles, however, contain enough information to make real normals. MeshData documents that cross(b - a, c - a) points out of the surface, so the sign of each face normal is settled and I don't have to guess or add an option for it.

I take an empty normals list as the request for computed ones. It needs no new member in MeshData and it matches the meaning that an empty uvs list already has. The only callers who notice are those who pass positions without normals, and today they get an exception. A list that is non-empty but of the wrong length is still a mistake in the data, so it keeps throwing the same std::invalid_argument with the same text. A mesh with no positions and no normals already passes this condition, and it still does.

For the normals themselves, the simplest method adds the raw cross products at each vertex, which weights every face by its area. That makes the result depend on how a flat face is cut into triangles. Take a cube with eight shared corners, and a corner where the x face contributes two triangles while the y and z faces contribute one each. Area weighting gives a direction along (2, 1, 1), which is about (0.82, 0.41, 0.41) once normalised, so the shading leans to one side for no geometric reason.

I therefore weight each unit face normal by the angle of the triangle at that vertex. In the cube, the x face contributes two angles of 45 degrees and the other faces one of 90 degrees each, so all three weigh the same and the normal is about (0.58, 0.58, 0.58), up to signs. The cost is three atan2 calls per triangle, paid once at upload. I prefer atan2 of the cross product's length and the dot product to acos of a normalised dot product, because rounding can push the argument of acos slightly above one and produce NaN.

The triangles have to be the ones that are drawn. Walking the whole index list in steps of three would be wrong if a submesh starts at an index that is not a multiple of three, so I go through data.submeshCount() and data.submesh(slot) and step from the start of each range. According to MeshData, a mesh with no submesh entries is drawn as one slot over all indices, so that case needs no branch of its own. One or two indices left over at the end of a range form no triangle and are ignored. If two submeshes cover the same triangle, it counts twice in the sum; that can tilt a shared vertex a little, and I accept it.

Some vertices get no usable sum. A triangle with no area has no direction, so I skip it rather than divide by zero. A vertex that no triangle uses keeps a zero sum, and the same happens when one triangle is listed with both windings, because its two face normals cancel. These vertices get (0, 1, 0), so each computed normal that is uploaded has a direction. For a sheet drawn from both sides with shared vertices this is only a harmless default, and a caller who wants proper lighting there should still supply normals or separate the vertices.

Cancellation is not always exact once several faces are added, so comparing the sum with zero is not enough: a leftover of rounding would be scaled up to unit length and point anywhere. Since I add unit vectors weighted in radians, the length of the sum doesn't depend on the size of the mesh, and one fixed threshold of 1e-4 serves a tiny model and a huge one alike. The price is that a vertex touched only by a needle corner narrower than 1e-4 radians also falls back to up, which nobody can see.

As a concrete case, take positions (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and no normals. Under the present condition, 0 != 3 is true and the constructor throws. With the change, cross((0, 0, 1), (1, 0, 0)) is (0, 1, 0), the angles are 90, 45 and 45 degrees, and after normalising all three vertices hold (0, 1, 0). With indices 0, 2, 1 they hold (0, -1, 0).

The order in the constructor matters more than before. The normals are made by following data.indices into data.positions, so an index past the last vertex would read outside the array; validate rejects such an index and runs first. The comment above that call names what relies on it, so it has to mention the new step. The vector for computed normals stays empty when the mesh has its own, and interleave takes the chosen list by const reference, so supplied normals are neither copied nor altered on the way to the buffer.

The smoothing follows shared indices, not equal positions. A mesh whose triangles share no vertices therefore comes out flat-shaded, which is a useful way to ask for hard edges. It also means that positions duplicated along a uv seam show a crease there. Merging equal positions would hide that crease but would also round off edges that someone split on purpose, so I leave the indices to decide.

A test should pin down the reversed triangle, since (0, -1, 0) cannot be confused with the fallback, and the shared cube corner, which tells angle weighting from area weighting. It should also cover a submesh that starts at index 1 and a triangle listed with both windings. These need an OpenGL context, and the normals can be read back from the buffer behind attribute location 1. The case of two normals for three positions needs no context, because it throws before any OpenGL object exists.

@@ -2,13 +2,16 @@
  * Checks mesh data, uploads it into a vertex and an index buffer, and records in one vertex array
  * how to read them along with the shared instance buffer. To draw, bindInstances comes first, as
  * it binds the vertex array and picks the run of instances; drawInstanced then draws submeshes
- * from whatever vertex array is bound.
+ * from whatever vertex array is bound. A mesh that comes without normals gets smooth ones, made
+ * from its triangles before the upload.
  */
 #include "platform/render/GpuMesh.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/render/GlAttributes.h"
 
@@ -23,7 +26,10 @@
 
 void validate(const MeshData& mesh) {
     std::size_t count = mesh.positions.size();
-    if (mesh.normals.size() != count || (!mesh.uvs.empty() && mesh.uvs.size() != count))
+    // Either list may be left out as a whole: normals are then made from the triangles, and uvs
+    // become zero. A list that is there must be complete.
+    if ((!mesh.normals.empty() && mesh.normals.size() != count) ||
+        (!mesh.uvs.empty() && mesh.uvs.size() != count))
         throw std::invalid_argument("mesh: normals and uvs must match the positions");
     for (std::uint32_t index : mesh.indices)
         if (index >= count) throw std::invalid_argument("mesh: index past the last vertex");
@@ -36,13 +42,54 @@
     if (mesh.submeshCount() > 256) throw std::invalid_argument("mesh: more than 256 submeshes");
 }
 
-std::vector<float> interleave(const MeshData& data) {
+// A vertex normal is summed from unit normals weighted by angles in radians, so the length of the
+// sum doesn't depend on the mesh's scale. Below this the faces cancel out and only rounding is left.
+constexpr float kMinNormalSum = 1e-4f;
+
+// The triangle's angle at `corner`, in radians. Rounding could hand acos a value just past one;
+// atan2 takes any.
+float angleAt(const glm::vec3& corner, const glm::vec3& next, const glm::vec3& last) {
+    glm::vec3 toNext = next - corner, toLast = last - corner;
+    return std::atan2(glm::length(glm::cross(toNext, toLast)), glm::dot(toNext, toLast));
+}
+
+// One normal per position, for a mesh that brings none. Faces that share a vertex are blended
+// there, each by its angle at the vertex, so the way a flat face is cut into triangles doesn't
+// matter. Relies on validate having checked the indices and the submesh ranges.
+std::vector<glm::vec3> normalsFromTriangles(const MeshData& data) {
+    std::vector<glm::vec3> normals(data.positions.size(), glm::vec3(0.0f));
+    // Going by submesh finds the triangles that are drawn, even where a range doesn't start at a
+    // multiple of three.
+    for (std::size_t slot = 0; slot < data.submeshCount(); ++slot) {
+        Submesh range = data.submesh(slot);
+        for (std::size_t i = 0; i + 2 < range.indexCount; i += 3) {
+            const std::uint32_t* corners = &data.indices[range.firstIndex + i];
+            glm::vec3 p[3];
+            for (int k = 0; k < 3; ++k) p[k] = data.positions[corners[k]];
+            glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+            float length = glm::length(face);
+            // A triangle without area faces nowhere.
+            if (length == 0.0f) continue;
+            face /= length;
+            for (int k = 0; k < 3; ++k)
+                normals[corners[k]] += face * angleAt(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+        }
+    }
+    for (glm::vec3& normal : normals) {
+        float length = glm::length(normal);
+        // Up stands in where there is no direction, as a zero normal can't be normalised.
+        normal = length > kMinNormalSum ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
+std::vector<float> interleave(const MeshData& data, const std::vector<glm::vec3>& normals) {
     std::vector<float> vertices;
     vertices.reserve(data.positions.size() * kVertexFloats);
     for (std::size_t i = 0; i < data.positions.size(); ++i) {
         // Missing uvs become zero, so the layout is the same for each mesh.
         glm::vec2 uv = data.uvs.empty() ? glm::vec2(0.0f) : data.uvs[i];
-        const glm::vec3 &p = data.positions[i], &n = data.normals[i];
+        const glm::vec3 &p = data.positions[i], &n = normals[i];
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
     return vertices;
@@ -51,8 +98,8 @@
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, GLuint instanceBuffer) {
-    // Validation comes before the rest because interleave and the index upload rely on it, and no
-    // OpenGL object exists yet if it throws.
+    // Validation comes before the rest because normalsFromTriangles, interleave and the index
+    // upload rely on it, and no OpenGL object exists yet if it throws.
     validate(data);
     for (std::size_t i = 0; i < data.submeshCount(); ++i) submeshes_.push_back(data.submesh(i));
     shape_.submeshCount = static_cast<std::uint32_t>(submeshes_.size());
@@ -69,7 +116,11 @@
     vertexArray_ = GlHandle::vertexArray();
     vertices_ = GlHandle::buffer();
     indices_ = GlHandle::buffer();
-    std::vector<float> vertices = interleave(data);
+    // Stays empty for a mesh with its own normals, which are then read in place, not copied.
+    std::vector<glm::vec3> madeNormals;
+    if (data.normals.empty()) madeNormals = normalsFromTriangles(data);
+    std::vector<float> vertices =
+        interleave(data, data.normals.empty() ? madeNormals : data.normals);
     glBindVertexArray(vertexArray_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
